When a pick from a provider or staff list fails in the pick list tests, the failure only says that the pick returned false. It should say whether the drop-down is missing, lacks the entry (and then which entries it has), or has the entry although the mouse could not pick it. A missing drop-down should fail the test without being clicked. A frame that does not open should be reported as such. When the base fixture's set-up fails fatally, the window should not be shown afterwards, so that the first failure stays the one to read. What the tests check stays unchanged.

Both tests pick entries through `PickFromDropDown`, which returns a plain `bool`, and wrap it in `ASSERT_TRUE`. A failure therefore prints the expression and `Actual: false`. That helper returns false both when the list does not open and when it has no row with the wanted text. The first is a problem of the widget, the second usually one of the data or the query, and the present output leaves the reader to find out which it is.

There is a third case. The new contract test gets its boxes with `findChild`, which returns a null pointer when no child has that name, and passes the result straight on. `ExpectDropDownsOpen` runs before the picks, but it returns `void`, so even a fatal failure inside it would not stop the test body. What `PickFromDropDown` does with a null pointer still has to be checked. A test should not depend on that, because a crash there would hide the simple fact that an object name has changed.

The fixture has a related weakness. Its `SetUp` calls `ContractsDeskTest::SetUp()` and then uses `desk->window()`. The base class asserts that the lookup lists load, but a fatal GoogleTest assertion only returns from the function that contains it. The derived `SetUp` therefore carries on and shows the window after the base has already failed. The comment there is right that the test body does not run, but that does not protect the next line. `ASSERT_NO_FATAL_FAILURE` around the base call closes this gap, and the comment should explain why it is needed.

For the picks I want one local function, `PicksWithMouse`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the expression, so the four call sites keep their shape and remain fatal. Streaming a message at each call site would be weaker: the text would be repeated four times, and it could not tell the cases apart without the same logic in each place. Changing `PickFromDropDown` itself would affect every other test that uses it, which is more than this needs.

The function checks the pointer first and returns a failure without clicking anything if it is null. Otherwise it calls `PickFromDropDown` with the same arguments as today and returns success if that succeeds. It reads the entries only after a failed pick, through `count` and `itemText`, so a passing run makes the same clicks as before. Reading them does not depend on the popup being open. The entries are joined with semicolons, because a staff name already contains a comma.

Take a provider box whose entries are "A" and "C" while the test wants "B". Under the present lines the failure is just a false `PickFromDropDown` expression. Under the new lines it also says that `DBLookupComboBox_Anbieter` has no entry "B" among its 2 entries: A; C. If the box does hold "B" but the click fails, the message says that the entry is there and that the list did not open or did not show it. An empty box reports 0 entries, which points at the query behind it.

The two frame checks in the billing test deserve a message as well. `desk->open` returns a null pointer when the frame manager refuses the frame, and today the output is only a null `invoices` or `models`. Both assertions stay fatal, since the lines after them dereference the frame, and each now states which frame was refused. `QString` has no stream operator for standard streams, so the new function converts its texts with `toStdString`.

No expectation changes: the stored provider key, the count of 2 models and the other comparisons stay as they are, and nothing becomes optional. I see no need for a separate test of the messages, because provoking them would mean a deliberately broken screen. To check the work by hand, it is enough to ask temporarily for an entry that does not exist, then for a box name that does not exist, and read the two failures.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Picks the entry from the box with the mouse. A failure says whether the box is missing, has no such
+// entry, or has it and the mouse could not pick it.
+testing::AssertionResult PicksWithMouse(QComboBox* box, const QString& text)
+{
+    if (!box)
+        return testing::AssertionFailure() << "the screen has no such drop-down";
+    if (PickFromDropDown(box, text))
+        return testing::AssertionSuccess();
+
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    if (entries.contains(text))
+        return testing::AssertionFailure() << box->objectName().toStdString() << " has the entry \""
+                                           << text.toStdString() << "\", but its list did not open or did not show it";
+    // Names contain commas, so the entries are set apart by semicolons.
+    return testing::AssertionFailure() << box->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                                       << "\" among its " << entries.size()
+                                       << " entries: " << entries.join(S("; ")).toStdString();
+}
+
 // The window is shown in the fixture because these tests click with the mouse, which needs widgets
 // that are laid out and visible.
 class PickListsTest : public ContractsDeskTest {
@@ -22,9 +43,10 @@
     void SetUp() override
     {
         // The base class comes first, since the next line already uses its desk. A fatal failure
-        // in SetUp keeps the test body from running.
-        ContractsDeskTest::SetUp();
-        ASSERT_TRUE(ShowSettled(desk->window()));
+        // in the base class returns from its own SetUp only, so it has to end this one as well;
+        // either keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(ContractsDeskTest::SetUp());
+        ASSERT_TRUE(ShowSettled(desk->window())) << "the main window was not exposed in time";
     }
 };
 
@@ -35,12 +57,12 @@
     ASSERT_TRUE(ShowSettled(dialog));
     ExpectDropDownsOpen(&dialog, {"DBLookupComboBox_Anbieter", "DBLookupComboBox_Mitarbeiter"});
 
-    ASSERT_TRUE(PickFromDropDown(dialog.findChild<QComboBox*>(S("DBLookupComboBox_Anbieter")), S("Aqua Vital")));
+    ASSERT_TRUE(PicksWithMouse(dialog.findChild<QComboBox*>(S("DBLookupComboBox_Anbieter")), S("Aqua Vital")));
     // The list shows names while the record keeps the key, so picking "Aqua Vital" has to store
     // DL00000261.
     EXPECT_EQ(dialog.ClientDataSet_Vertrag_Neu().fieldByName(S("Dienstleister_ID")).asString(), S("DL00000261"));
     EXPECT_EQ(dialog.ClientDataSet_Vertrag_Neu_Vertragsmodelle().recordCount(), 2) << "the provider's models follow";
-    ASSERT_TRUE(PickFromDropDown(dialog.findChild<QComboBox*>(S("DBLookupComboBox_Mitarbeiter")), S("Krüger, Sabine")));
+    ASSERT_TRUE(PicksWithMouse(dialog.findChild<QComboBox*>(S("DBLookupComboBox_Mitarbeiter")), S("Krüger, Sabine")));
     EXPECT_EQ(dialog.ClientDataSet_Vertrag_Neu().fieldByName(S("Erfass_ID")).asString(), S("MA00000002"));
 }
 
@@ -48,15 +70,15 @@
 {
     auto* invoices = desk->open<TFRAME_VERTRAEGE_RECHNUNGEN>(S("FRAME_Vertraege_Rechnungen"));
     // A fatal check, as the following lines dereference the frame.
-    ASSERT_TRUE(invoices);
+    ASSERT_TRUE(invoices) << "the frame manager refused FRAME_Vertraege_Rechnungen";
     ExpectDropDownsOpen(invoices, {"DBLookupComboBoxDienstleister"});
-    ASSERT_TRUE(PickFromDropDown(invoices->DBLookupComboBoxDienstleister(), S("Aqua Vital")));
+    ASSERT_TRUE(PicksWithMouse(invoices->DBLookupComboBoxDienstleister(), S("Aqua Vital")));
     EXPECT_EQ(invoices->DienstleisterName(), S("Aqua Vital"));
 
     auto* models = desk->open<TFRAME_Vertragsmodelle_ZorvDevCtrl>(S("FRAME_Vertragsmodelle"));
-    ASSERT_TRUE(models);
+    ASSERT_TRUE(models) << "the frame manager refused FRAME_Vertragsmodelle";
     ExpectDropDownsOpen(models, {"DBLookupComboBox_Dienstleister"});
-    ASSERT_TRUE(PickFromDropDown(models->DBLookupComboBox_Dienstleister(), S("Aqua Vital")));
+    ASSERT_TRUE(PicksWithMouse(models->DBLookupComboBox_Dienstleister(), S("Aqua Vital")));
     // The expected number is counted in the database instead of being written down, so it follows
     // the seeded models. DL00000261 is the key that the test above gets for "Aqua Vital"; if that
     // provider's key changes, both places have to change.
